A boarding pass's passenger description is reported only as its raw code, so anyone wanting the holder's sex has to know the pass's code table. When the code says male or female, give the field the typed sex that `DocumentField` already offers, and keep the raw value.

Item 15, "Passenger description", sits in `kUniqueConditional` as a plain one-character item, so it takes the default `ItemType::kText`. The enum knows only two typed readings, both of them a day of the year, so the description reaches `pass_.fields` as bare text. `DocumentField` already has an optional `sex` for items whose layout gives them a type, and the description is such an item: code 1 means male and code 2 means female.

I want to follow the mechanism the file already has: a new `ItemType` value, named in the table entry, which `AddItem` acts on before it stores the field. Comparing `item.id` with "15" inside `AddItem` would also work, but it would hide a property of the layout away from the table that describes it. The comment above the enum speaks only of days of the year, so it has to be reworded as well.

With the description "1", the field today has the value "1" and no `sex`; afterwards it has the same value and `Sex::kMale`. With "2" it gains `Sex::kFemale`. With "3", a child, `sex` stays absent as it is now. I don't map the remaining codes to `Sex::kNotSpecified`, because a code for a child or an infant is a different kind of statement from an unspecified sex. I also don't note a problem for them, since `DocumentCheck::kCodes` covers a card's codes and an unmapped description is not a fault.

A test should pin down both mapped codes, one other code with `sex` absent, and the raw value in all three cases. It should also confirm that no problem is added for the unmapped code. The entry stays one character wide, so the items after it keep their places, and it stays non-personal. Code that displays fields probably handles `sex` already because of cards, but I still have to check how it presents a boarding pass field that now carries one.

@@ -29,9 +29,9 @@
 constexpr char kVersionMarker = '>';
 constexpr char kSecurityMarker = '^';
 
-// Tells AddItem which texts also get a day of the year: three digits alone, or the same three
-// after one digit of the year.
-enum class ItemType : std::uint8_t { kText, kDayOfYear, kYearDigitAndDay };
+// Tells AddItem which texts also get a typed form: a day of the year, as three digits alone or as
+// the same three after one digit of the year, or the sex that a passenger description gives.
+enum class ItemType : std::uint8_t { kText, kDayOfYear, kYearDigitAndDay, kPassengerDescription };
 
 struct Item {
   std::string_view id;  // the item number
@@ -76,7 +76,7 @@
 // These widths add up to 50, or 32 in hexadecimal. A smaller announced size ends the list early:
 // 18 (24 characters) stops after the first baggage tag number.
 constexpr Item kUniqueConditional[] = {
-    {"15", "Passenger description", 1},
+    {"15", "Passenger description", 1, ItemType::kPassengerDescription},
     {"12", "Source of check-in", 1},
     {"14", "Source of boarding pass issuance", 1},
     {"22", "Date of issue of boarding pass", 4, ItemType::kYearDigitAndDay},
@@ -175,6 +175,15 @@
         AddProblem(pass_, DocumentCheck::kDates, DocumentProblemKind::kDateInvalid, field.id, leg);
       }
     }
+    // The other codes, such as those for a child or an infant, do not tell the sex and leave it
+    // absent. That is no problem of the pass, and the field's value keeps the code either way.
+    if (item.type == ItemType::kPassengerDescription) {
+      if (text == "1") {
+        field.sex = Sex::kMale;
+      } else if (text == "2") {
+        field.sex = Sex::kFemale;
+      }
+    }
     pass_.fields.push_back(std::move(field));
   }
 
